In the photo browser, tiles ignore a larger system font. The name, the line below it and the RAW badge are drawn in fonts that grow with the system font, but the space for them stays fixed. With a large font, the two text lines are cut off at the top and bottom, and the RAW text crowds its badge. Text lines, position pin and badge should keep their proportions to the text, and everything should still fit inside the tile, with the image giving up height if necessary. At the normal font size, tiles should look exactly as they do now.

The tile is laid out with fixed pixel numbers, while its text is not. kLineHeight is 16, kPinSide is 14 and kBadgeHeight is 20, whatever the system font is. The fonts come from Theme::font(), whose sizes are given for a system font of 13 px and grow with a larger one. Theme::fontScale() is 1 at 13 px and below, and at most 2.

At a scale of 1 the numbers fit: the Cell role is 12 px and the Caption role is 11 px, and both sit in a 16-pixel line. At a scale of 2 the name is drawn at 24 px and the second line at 22 px, still into rectangles that are 16 pixels high. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given, and the name's call does not pass that flag. The name therefore loses its top and bottom. The second line goes through drawWithPlainX() with the same height, so it probably suffers in the same way, or else runs into the name.

The badge has a milder form of the same mismatch. Its width follows the text through horizontalAdvance(), but its height is always kBadgeHeight. At a scale of 2 the reduced caption font is about 21 px in a badge 20 pixels high. Capital letters may still just fit, but the margin that makes it look like a badge is gone.

Theme already has the right tool: scaled() turns a design width at 13 px into one for the actual system font. I use it for the line height, the pin side and the badge height. At a scale of 1 it returns its argument, so 16, 14 and 20 stay what they are for everyone with a normal font.

Taller lines need space from somewhere. The present comment in paint() gives the budget: the texts start at 140 from the cell's top and end at 172, and the tile ends at 179. Only the 7-pixel inset is left below the texts. If I scaled the lines alone, the two lines at a scale of 2 would end at 140 + 64 = 204, well below the tile and beyond a cell of 181.

One way out would be a taller cell. PhotoTileDelegate::kCellHeight is a public constant of 181, and the grid probably uses it when it lays the tiles out. Making it depend on the font would reach into the header and the grid, and it would also affect scrolling and how many rows are visible. The image, on the other hand, can lose some height without losing its purpose, so I take the space from there.

The numbers make this neat. A tile of 169 pixels minus two insets of 7, the gap of 7 and two lines of 16 leaves exactly 116, which is kImageHeight. So the image height can be computed as what remains after the texts, and at a scale of 1 it gives today's value. I cap it at kImageHeight, so a taller cell would not suddenly get a taller image either.

I also considered measuring the line height with QFontMetrics instead of scaling 16. That would suit unusual fonts more closely, but some families need 17 pixels or more for 12 px text, and then the tile would change at the normal font size too. Scaling the design's own number keeps the normal look fixed and still follows the system font.

Take a tile 188 x 169 at a scale of 2. Under the present lines the frame is 174 x 116, the texts get 32 pixels, and each line is 16 high for a 24 px or 22 px font. Under the new lines each line is 32 high, the texts take 64, and the frame is 174 x 84. The texts start at 10 + 7 + 84 + 7 = 108 from the cell's top and end at 172, the same place as today. At a scale of 1.5 the lines are 24 high and the image is 100.

I put this arithmetic into one small function, partsOf(), which returns the image frame and the text room for a tile. The two rectangles depend on each other, because the text height decides the image height and the image's bottom decides where the text starts. paintTexts() then takes its line height from the room it is given, half of it per line, so the two cannot disagree.

The pin needs its vertical offset to follow as well. Today it stands at line.top() + 1, which is the centre for a 14-pixel pin in a 16-pixel line. Half the difference between line height and pin side gives the same 1 there, and 2 for a 28-pixel pin in a 32-pixel line. The name gives up the pin plus the same 6 pixels. In a room 170 wide that leaves 150 today, and 136 at a scale of 2. The name is elided to the width that remains, so it simply shortens sooner.

For the badge I scale only the height. The horizontal padding stays at 4 on each side, because the width already grows with the text, and a wider badge would cover more of an image that has just become lower. The rule that the badge is never narrower than it is high now compares against the scaled height, so short text still gives a square. At a scale of 2 the badge is 40 high and starts 6 below the frame's top, so it ends at 46, inside a frame of 84.

The lower frame should cause no trouble for what is painted in it. The thumbnail brush is made for whatever frame it gets, so a lower frame shows a narrower band from the middle of the picture. One difference is possible at the normal font size: a tile shorter than 169 would now shrink its image instead of letting the texts run out at the bottom. With a cell height of 181 this should not arise.

A test should pin the normal case first: at a scale of 1 a 200 x 181 cell has its image frame 116 high and its texts from 140 to 172. Then, with a system font of 26 px, it should check that the name is not cut off, that the second line stands below it without overlap, and that nothing is painted below the tile. A RAW file with a latitude text covers the badge and the pin in the same tile. How the test raises the system font before the theme reads it still has to be checked.

@@ -23,15 +23,40 @@
 constexpr int kAboveTile = 10;
 constexpr int kTileInset = 7; // outline and padding
 constexpr double kTileRadius = 8;
-constexpr int kImageHeight = 116;
+constexpr int kImageHeight = 116; // at most: the text lines of a larger system font take from it
 constexpr double kImageRadius = 5;
 constexpr int kTextGap = 7;
+constexpr int kTextLines = 2;
+constexpr int kTextInset = 2;
+constexpr int kPinGap = 6; // between the name and the pin
+constexpr int kKindSide = 32;
+constexpr int kBadgeInset = 6, kBadgePadding = 4;
+// What holds text or stands beside it, at a system font of 13 px. Theme::scaled() gives the sizes
+// for the system font as it is.
 constexpr int kLineHeight = 16;
-constexpr int kTextInset = 2;
 constexpr int kPinSide = 14;
-constexpr int kKindSide = 32;
-constexpr int kBadgeInset = 6, kBadgeHeight = 20, kBadgePadding = 4;
+constexpr int kBadgeHeight = 20;
 constexpr double kBadgeRadius = 4, kBadgeOpacity = 0.72;
+
+// Where the contents of a tile stand.
+struct TileParts {
+    QRect frame; // the image
+    QRect room;  // the text lines, one directly below the other
+};
+
+// The text lines grow with the system font, but the tile does not, so the image gives up the height
+// that they need. E.g. a tile 188 x 169 has two lines of 16 and an image of
+// 169 - 2 * 7 - 7 - 32 = 116 at the normal font, and two lines of 32 and an image of 84 at twice
+// its size.
+TileParts partsOf(const QRect& tile) {
+    const int textHeight = kTextLines * Theme::instance().scaled(kLineHeight);
+    const int remaining = tile.height() - 2 * kTileInset - kTextGap - textHeight;
+    const QRect frame(tile.left() + kTileInset, tile.top() + kTileInset,
+                      tile.width() - 2 * kTileInset, std::min(kImageHeight, remaining));
+    const QRect room(frame.left() + kTextInset, frame.bottom() + 1 + kTextGap,
+                     frame.width() - 2 * kTextInset, textHeight);
+    return {frame, room};
+}
 
 // A non-negative result from GetImageType for the file's extension is what puts the RAW badge on a
 // tile.
@@ -47,13 +72,15 @@
     font.setPointSizeF(font.pointSizeF() * 10.5 / 11);
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
+    // The height follows the system font as the text does; the width follows the text itself.
+    const int height = theme.scaled(kBadgeHeight);
     // Never narrower than it is high, so short text gives a square. E.g. text 26 pixels wide gives
     // 26 + 2 * 4 = 34.
     const int width =
-        std::max(kBadgeHeight, painter.fontMetrics().horizontalAdvance(text) + 2 * kBadgePadding);
+        std::max(height, painter.fontMetrics().horizontalAdvance(text) + 2 * kBadgePadding);
     // Set against the frame's top right corner, kBadgeInset in from both edges.
     const QRect badge(frame.right() + 1 - kBadgeInset - width, frame.top() + kBadgeInset, width,
-                      kBadgeHeight);
+                      height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.color(Token::well, kBadgeOpacity));
     painter.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
@@ -106,14 +133,18 @@
 void PhotoTileDelegate::paintTexts(QPainter& painter, const QRect& room,
                                    const media::IKImageItem& item, bool isSelected) const {
     const Theme& theme = Theme::instance();
-    QRect line(room.left(), room.top(), room.width(), kLineHeight);
-    // Only items with a latitude text get a pin; the name's line then gives up the pin plus 6
-    // pixels on its right.
+    // The room is made for kTextLines lines of the system font's height.
+    const int lineHeight = room.height() / kTextLines;
+    QRect line(room.left(), room.top(), room.width(), lineHeight);
+    // Only items with a latitude text get a pin; the name's line then gives up the pin plus kPinGap
+    // on its right.
     if (!item.latitudeFormat.isEmpty()) {
-        painter.drawPixmap(line.right() + 1 - kPinSide, line.top() + 1,
-                           themePixmap(QStringLiteral("pin"), kPinSide, theme.color(Token::text3),
+        const int pinSide = theme.scaled(kPinSide);
+        // In the middle of the line's height: a pin of 14 in a line of 16 starts 1 below its top.
+        painter.drawPixmap(line.right() + 1 - pinSide, line.top() + (lineHeight - pinSide) / 2,
+                           themePixmap(QStringLiteral("pin"), pinSide, theme.color(Token::text3),
                                        m_view->devicePixelRatioF()));
-        line.setRight(line.right() - kPinSide - 6);
+        line.setRight(line.right() - pinSide - kPinGap);
     }
     painter.setFont(theme.font(FontRole::Cell));
     painter.setPen(theme.color(Token::text1));
@@ -122,7 +153,7 @@
         elidedName(platform::displayPath(item.fileName), painter.fontMetrics(), line.width()));
     painter.setFont(theme.font(FontRole::Caption));
     painter.setPen(theme.color(isSelected ? Token::text2 : Token::text3));
-    const QRect below(room.left(), room.top() + kLineHeight, room.width(), kLineHeight);
+    const QRect below(room.left(), room.top() + lineHeight, room.width(), lineHeight);
     drawWithPlainX(painter, below,
                    painter.fontMetrics().elidedText(detailOf(item), Qt::ElideRight, below.width()));
 }
@@ -162,17 +193,13 @@
         painter->drawRoundedRect(QRectF(tile).adjusted(inset, inset, -inset, -inset), kTileRadius,
                                  kTileRadius);
     }
-    // Continuing the example: a frame 174 x 116 at 7 in from the tile's edges.
-    const QRect frame(tile.left() + kTileInset, tile.top() + kTileInset,
-                      tile.width() - 2 * kTileInset, kImageHeight);
-    paintImage(*painter, frame, *item);
+    // Continuing the example at the normal font: a frame 174 x 116 at 7 in from the tile's edges.
     // Two text lines start 7 below the image: 10 + 7 + 116 + 7 = 140 from the cell's top, and end
-    // at 172, inside the tile, which ends at 179.
-    const int textTop = frame.bottom() + 1 + kTextGap;
-    paintTexts(
-        *painter,
-        QRect(frame.left() + kTextInset, textTop, frame.width() - 2 * kTextInset, 2 * kLineHeight),
-        *item, isSelected);
+    // at 172, inside the tile, which ends at 179. With a larger font they start higher and still
+    // end at 172.
+    const TileParts parts = partsOf(tile);
+    paintImage(*painter, parts.frame, *item);
+    paintTexts(*painter, parts.room, *item, isSelected);
     painter->restore();
 }
 
